The tests for the bitmap strip and the bitmap button are thin on bad input. Where a draw or a frame copy is refused, they check the return value but do not compare the whole target or copy with its earlier state, so a call that returns false after painting could pass. Null images, negative frame sizes, frame rectangles outside the strip, copies between strips of different lengths, and taking the strip away from a button are not covered. Please cover these cases, so that a regression in the documented refusals is caught. Program behaviour stays as it is.

The clearest weakness is in the test of the failed load. It creates a 10 x 10 `target`, opens a painter on it and expects `missing.DrawFrame` and `missing.Draw` to return false. `target` is never filled, so its pixels are unspecified, and nothing looks at them afterwards. A `DrawFrame` that painted something and then returned false would satisfy every check there, although `BitmapStrip.h` promises that a refused frame draws nothing.

The copy test has the same gap. It expects `mine.CopyFrameFrom(other, 3)` to be false but does not look at the copy afterwards. If the call wrote part of the grey frame into `mine` before it refused, the test would not notice. I therefore want to take a snapshot before the refused calls and compare the whole image after them. A few sampled pixels would leave most of the area unchecked, whereas `QImage` equality covers all of it. I take the snapshots with `copy()`, so that they do not share pixel data with the image under test.

For drawing, I refill the 60 x 20 target with white and ask for the indexes -1 and 3 of the three-frame strip. Each is tried once at the position (30, 5) and once with `keepPosition`. The position matters because a frame drawn there would land well inside the target. With `keepPosition`, the nominal place of frame 3 starts at x = 60, just outside the target, so the image comparison alone would prove little for a literal draw. It does catch an implementation that clamps the index to 2 and paints blue from x = 40, and the return value is checked in either case.

`GetFrameRect` belongs in the same place, because it is documented as false for an index outside the strip. I first ask for frame 2, the last valid one, and expect `QRect(40, 0, 20, 10)`, which follows from frames 20 wide laid side by side. Then 3 and -1 must be refused. I do not check what `rect` holds after a refusal, since the header does not say whether it is left alone.

Frame sizes are the next kind of bad input. `BitmapStripLayout.h` says that an empty bitmap or a negative frame size gives no frames. The file that cannot be read is loaded with zero sizes, so it does not show what happens when real sizes come with an empty bitmap. A null `QImage` with 20 x 10 frames, and the good strip with -20 x 10 and with 20 x -10, should each report `FrameCount()` 0 and refuse frame 0. I leave the whole-bitmap `Draw` out for the negative sizes, because the bitmap itself is fine there and the header does not settle the result.

`PlanCopyFrameFrom` is documented as giving nothing when either strip lacks the frame, but index 3 with a three-frame source exceeds both strips at once. To separate the two sides I use a one-frame source with index 1, which only the source lacks, and a four-frame source with index 3, which only `mine` lacks. Index -1 completes the set. Cutting `grey` with `copy(0, 0, 80, 10)` is safe, because Qt fills the part beyond the image with zero pixels, and those pixels must not reach `mine` anyway.

On the button, `SetStrip(nullptr)` is documented as leaving it without a strip. After that, `Strip()` must be null and `OwnsStrip()` false, and a move and a repaint must be harmless. I also let `LoadStrip` refuse a null image and a negative frame width. I do not check which strip the button holds right after a failed load, since the header leaves that open.

The order matters in that last test. Its closing check is that the caller's strip survives the button, so the button must still hold `mine` when it is destroyed. I therefore keep the present `SetStrip(&mine)`, do the null and refused cases after it, and then set `mine` once more and confirm that `Strip()` returns it. If the block ended with a null strip, the destructor check would quietly lose its meaning.

@@ -56,6 +56,25 @@
   EXPECT_EQ(target.pixelColor(25, 2), QColor(Qt::white));  // between the two
   EXPECT_EQ(target.pixelColor(55, 18), QColor(Qt::white));
 
+  // Refused indexes leave a clean target clean, at a position and at the frame's own place.
+  target.fill(Qt::white);
+  const QImage blank = target.copy();
+  {
+    QPainter p(&target);
+    const QPoint at(30, 5);
+    for (int index : {-1, 3}) {
+      EXPECT_FALSE(strip.DrawFrame(&p, index, false, &at)) << index;
+      EXPECT_FALSE(strip.DrawFrame(&p, index, true)) << index;
+    }
+  }
+  EXPECT_TRUE(target == blank);
+  // Frame 2 is the last one with a rectangle.
+  QRect rect;
+  EXPECT_TRUE(strip.GetFrameRect(2, &rect));
+  EXPECT_EQ(rect, QRect(40, 0, 20, 10));
+  EXPECT_FALSE(strip.GetFrameRect(3, &rect));
+  EXPECT_FALSE(strip.GetFrameRect(-1, &rect));
+
   // The whole bitmap, centred in a larger box.
   target.fill(Qt::white);
   {
@@ -77,10 +96,23 @@
   CBitmapStrip missing(QString::fromStdString(dir.file("none.png")), 0, 0);
   EXPECT_EQ(missing.FrameCount(), 0);
   QImage target(10, 10, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  const QImage blank = target.copy();
   QPainter p(&target);
   EXPECT_FALSE(missing.DrawFrame(&p, 0));
   EXPECT_FALSE(missing.Draw(&p, 0, 0));
   EXPECT_FALSE(missing.HitTest(QPoint(0, 0)));
+  // A null image gives no frames even with frame sizes, and neither does a good bitmap with a
+  // negative frame width or height.
+  CBitmapStrip empty(QImage(), 20, 10);
+  CBitmapStrip negativeWidth(ThreeColourStrip(), -20, 10);
+  CBitmapStrip negativeHeight(ThreeColourStrip(), 20, -10);
+  for (const CBitmapStrip* s : {&empty, &negativeWidth, &negativeHeight}) {
+    EXPECT_EQ(s->FrameCount(), 0);
+    EXPECT_FALSE(s->DrawFrame(&p, 0));
+  }
+  p.end();
+  EXPECT_TRUE(target == blank);  // no refused draw touched it
 }
 
 TEST(BitmapStripWidgetTest, CopyModeTakesFramesOfAnotherStrip) {
@@ -107,7 +139,16 @@
   // A strip built without that argument has no copy, and index 3 is past the source's three
   // frames.
   EXPECT_FALSE(plain.CopyFrameFrom(other, 1));  // no copy to write into
+  const QImage before = mine.CopyBitmap().copy();
   EXPECT_FALSE(mine.CopyFrameFrom(other, 3));
+  EXPECT_FALSE(mine.CopyFrameFrom(other, -1));
+  // Both strips need the frame: a one-frame source has no frame 1, and mine has no frame 3 to
+  // take from a four-frame source.
+  CBitmapStrip shorter(grey.copy(0, 0, 20, 10), 20, 10);
+  CBitmapStrip longer(grey.copy(0, 0, 80, 10), 20, 10);
+  EXPECT_FALSE(mine.CopyFrameFrom(shorter, 1));
+  EXPECT_FALSE(mine.CopyFrameFrom(longer, 3));
+  EXPECT_TRUE(mine.CopyBitmap() == before);  // refused copies write nothing
 }
 
 TEST(BitWndTest, LoadsAStripFromAFileAndPaintsEachState) {
@@ -244,6 +285,17 @@
     vvtoolkit::Move(b, {0, 0});
     b->grab();
     b->SetStrip(&mine);
+    // Null takes the strip away, and a bitmap without frames is refused. The caller's strip then
+    // goes back in, so that the button is destroyed while holding it.
+    b->SetStrip(nullptr);
+    EXPECT_EQ(b->Strip(), nullptr);
+    EXPECT_FALSE(b->OwnsStrip());
+    vvtoolkit::Move(b, {0, 0});
+    b->grab();
+    EXPECT_FALSE(b->LoadStrip(QImage(), 20, 10));
+    EXPECT_FALSE(b->LoadStrip(ThreeColourStrip(), -20, 10));
+    b->SetStrip(&mine);
+    EXPECT_EQ(b->Strip(), &mine);
   }
   // The button went away without freeing the caller's strip.
   EXPECT_EQ(mine.FrameCount(), 2);
